The settings carry-over relies on statement order and scattered name checks. Two INI values, the export type and the report default, are corrected by comparing key names inside the read loop, one before the value is stored and one after. The switch to the older registry paths is undone in two separate places, so a new step or early exit could write the carried settings and the marker under the older key. Please restructure this so that each correction sits with its key and the current paths always return once the older key is read. Carried values, messages and flags stay as they are.

I start with what the carry-over does today. SetupRegistry sets the current paths, reads the per-user marker and leaves early when that marker has a value. Otherwise it switches the Registry object to the older paths, probes the machine-wide marker there, loads the older settings when the marker is found, switches back, and only then looks for an INI file. Saving the settings and writing the marker come after that.

The weak point is that ProductKeyPath is a plain member of a shared object. The code calls SetOlderRegistryKeyPaths once and then has to undo it by hand twice: once on the normal route after the load, and once in the catch block. The comments warn about this, but nothing in the structure enforces it. A return placed between the probe and the first undo would leave the older paths set for every later user of the registry.

The read loop has a similar problem on a smaller scale. It walks a table in which each row gives a name, a default and a limit, yet two rows have extra rules that live in the loop as string comparisons. The "Export Type" text is corrected before StoreSettingText, while the "Report Default" value is corrected after it by reading PrefReportDefault back. A comment has to explain why the two differ. Someone who reads only the table does not learn that these two keys are special.

Both corrections turn out to be the same rule. For "Export Type" the texts D and F are kept and anything else becomes D, which is the row's own default. For "Report Default" a stored 3 becomes 0, which is again the row's own default. So one optional column with the characters that may be carried over, where any other text gives the default, expresses both rules without any function or key name in the loop.

I have to check that this holds for "Report Default" beyond the value 3. The settings table accepts the characters 0 to 5 for it and falls back to 0 for anything else. With the carried characters 0, 1, 2, 4 and 5, a 3 becomes 0 before it is stored instead of after, and a 9 becomes 0 in the new column where validation turns it into 0 today. An empty value is not a single accepted character either, so it also gives 0 both ways.

Two concrete inputs show the equivalence. With Export Type=X in the file, the present loop replaces the text by D because X is neither D nor F, and D is stored. In the new form X is not among the carried characters D and F, so the default D is stored. With Report Default=3, the present loop stores 3 and then overwrites PrefReportDefault with 0, whereas the new form hands 0 to StoreSettingText in the first place. With Report Default=4, both forms store 4.

Correcting before the store is the better of the two moments, because then the setting never holds the older meaning of 3, not even briefly. It also removes the ordering comment, since only one moment is left. Both rows have a limit of 1, so checking for a single character loses nothing that the present comparisons could see.

I considered giving each row a conversion function instead of a character list. That would cover stranger rules, but neither existing rule needs it, and a list of characters is easier to check at a glance. The settings rows already describe accepted letters as a character list, so the idea is familiar in this program. Rows without a list pass their text through unchanged, which keeps the other rows exactly as they are written now.

For the paths I want a small guard whose destructor calls SetRegistryKeyPaths, used in one function that covers everything done under the older key: the switch, the probe and the load. Whether that function returns early, returns after the load or throws, the current paths are back before its caller continues. The guard is created before SetOlderRegistryKeyPaths is called, so even a throw from that call is covered. A guard that made the switch in its own constructor would miss that case.

One property of a destructor needs thought: an exception that leaves it ends the program. SetRegistryKeyPaths only sets two strings to paths that they already held when the Registry object was constructed, so a throw there is very unlikely. I accept that in exchange for having one place that restores the paths. The call in the catch block then has no work left, and I replace it with a comment that says why the paths are right at that point.

The older key has three possible outcomes: it shows no set-up, its settings load, or the load fails. Today two booleans encode them, and one of these starts as true so that the INI route does not raise ErrorFlag by accident. A three-valued enum says this directly. The INI file is tried only for the first outcome, and ErrorFlag is raised only for the third. A failed load still counts as a source, so saving and marking go on as they do now.

That last point deserves a deliberate decision. One could argue that a failed load should leave the marker unset so that the next start tries again. But this would change what a user gets after a failure, and it is a separate question from how the code is arranged. I keep the present outcome, and the same goes for an INI file that cannot be read, where MigrateIniSettings still returns true after showing its message.

The marker test appears twice with different roots, so it becomes a helper that takes the root and reads whatever ProductKeyPath names at that moment. Its comment has to mention this dependence, because the same call means the older marker inside the guarded function and the current one outside it. The description at the top of the file also needs mending, since it tells readers to keep the switches in order by hand. Both exported functions keep their signatures, so the start-up code and the tests compile as they do now.

Tests should pin the results rather than the new structure. For the INI file I would cover Export Type with D, F and X, and Report Default with 3, 4 and an empty value. For the registry I would check that ProductKeyPath equals the current key after a run with an older set-up, after a run without one, and after a read that throws while the older paths are set. A failed older load should still raise ErrorFlag, and the marker should be found under the current key and not the older one.

@@ -3,8 +3,8 @@
  * ends the work early on later starts. The older registry key is tried first and the INI file only
  * when that key shows no set-up. Whichever source is found fills the same Settings object, which
  * is then saved, and the marker is written last. The Registry object holds the key paths as shared
- * state, so the switches between older and current paths must stay in their order around the reads
- * and writes.
+ * state, so the older paths are set in one function only (LoadOlderKey), whose guard puts the
+ * current ones back before anything is written.
  */
 #include "shell/Migration.h"
 
@@ -26,6 +26,10 @@
     // The limit cuts the default text as well as a value from the file, so a default must fit
     // within it.
     std::size_t maxChars;
+    // For a one-character value whose meaning differs between the versions: the characters that
+    // are carried over. Any other text becomes the default text. Empty when the value is taken as
+    // it is and only the validation of StoreSettingText applies.
+    std::string_view carriedChars = {};
 };
 
 // The keys of section "Zembrook", in the order they are read.
@@ -61,9 +65,9 @@
     {"Proxy", "", 254},
     {"Timeout", "", 3},
     {"Tool Bar Style", "1", 1},
-    {"Report Default", "0", 1},
+    {"Report Default", "0", 1, "01245"},  // the older version's 3 meant something else
     {"Mail Type", "0", 1},
-    {"Export Type", "D", 1},
+    {"Export Type", "D", 1, "DF"},  // the older version knew only these two export forms
     {"Export Field Delimiter", ",", 10},
     {"Export Text Separator", "\"", 10},
     {"Display Pairings", "Y", 1},
@@ -93,6 +97,53 @@
     {"PlayerMax", "1000", 9},
 };
 
+// The text to store for a key whose INI value is `text`: the value itself, or the key's default
+// when the key limits what is carried over and the value is not among it.
+std::string_view CarriedText(const IniKey& key, std::string_view text) {
+    if (key.carriedChars.empty()) return text;
+    const bool carried = text.size() == 1 && key.carriedChars.find(text[0]) != std::string_view::npos;
+    return carried ? text : key.defaultText;
+}
+
+// Whether the version whose paths are set in `reg` has left its marker under `root`. "NONE" is the
+// answer for an absent marker, so any other stored value counts as set up.
+bool IsSetUp(Registry& reg, RegistryRoot root) {
+    return reg.ReadRegistry(root, reg.ProductKeyPath, kVersionLetterName, "NONE") != "NONE";
+}
+
+// Sets the current key paths when its scope is left, by a return or by an exception.
+struct CurrentPathsOnExit {
+    Registry& reg;
+    ~CurrentPathsOnExit() { reg.SetRegistryKeyPaths(); }
+};
+
+// What became of the older version's registry key.
+enum class OlderKey {
+    NotSetUp,  // no marker there; nothing was read
+    Loaded,
+    Failed,    // set up, but the load failed and has shown why
+};
+
+// Fills the settings from the older version's key when that version was set up. The only place
+// where the older paths are set; the current ones are back when it ends.
+OlderKey LoadOlderKey(Settings& settings, SettingsServices services) {
+    Registry& reg = services.registry;
+    // Stands before the switch, so that a throw from the switch itself is covered too.
+    const CurrentPathsOnExit restore{reg};
+    reg.SetOlderRegistryKeyPaths();
+    if (!IsSetUp(reg, RegistryRoot::LocalMachine)) return OlderKey::NotSetUp;
+    return LoadSettingsFromRegistry(settings, services, false) ? OlderKey::Loaded : OlderKey::Failed;
+}
+
+// Fills the settings from the older key, or from the INI file when that key shows no set-up.
+// False when there is neither. A source that could not be read counts as found, with ErrorFlag set.
+bool CarryOverSettings(Settings& settings, SettingsServices services, const fs::path& windowsDir, RunFlags& flags) {
+    const OlderKey olderKey = LoadOlderKey(settings, services);
+    if (olderKey == OlderKey::NotSetUp) return MigrateIniSettings(settings, windowsDir, services.messages, flags);
+    if (olderKey == OlderKey::Failed) flags.ErrorFlag = true;
+    return true;
+}
+
 }  // namespace
 
 bool MigrateIniSettings(Settings& settings, const fs::path& windowsDir, Messages& messages, RunFlags& flags) {
@@ -112,13 +163,7 @@
         // the one in Settings{}.
         for (const IniKey& key : kIniKeys) {
             std::string text = ini.GetString("Zembrook", key.name, key.defaultText, key.maxChars);
-            // The older version knew only these two export forms.
-            if (key.name == "Export Type" && text != "D" && text != "F") text = "D";
-            // The export form is corrected before this call because the text is what gets stored;
-            // the report default is checked after it because that test reads the stored field.
-            StoreSettingText(settings, key.name, text, messages);
-            // Its report default 3 meant something else; it starts as 0 here.
-            if (key.name == "Report Default" && settings.PrefReportDefault.Is('3')) settings.PrefReportDefault = "0";
+            StoreSettingText(settings, key.name, CarriedText(key, text), messages);
         }
     } catch (const std::exception& e) {
         // The failure is shown but not passed on: the function still returns true, so
@@ -137,27 +182,9 @@
     Registry& reg = services.registry;
     try {
         reg.SetRegistryKeyPaths();
-        // "NONE" is the answer for an absent marker, so any other stored value means this user is
-        // already set up.
-        if (reg.ReadRegistry(RegistryRoot::CurrentUser, reg.ProductKeyPath, kVersionLetterName, "NONE") != "NONE") {
-            return;
-        }
-        // From here ProductKeyPath names the older version's key, for both the probe below and the
-        // load.
-        reg.SetOlderRegistryKeyPaths();
-        const bool olderSetUp =
-            reg.ReadRegistry(RegistryRoot::LocalMachine, reg.ProductKeyPath, kVersionLetterName, "NONE") != "NONE";
-        // Starts as true so that the INI route, which loads nothing from the registry, does not
-        // raise ErrorFlag.
-        bool loaded = true;
-        if (olderSetUp) loaded = LoadSettingsFromRegistry(settings, services, false);
-        // Must come before the save and the marker, which would otherwise be written with the
-        // older paths set.
-        reg.SetRegistryKeyPaths();
-        if (!loaded) flags.ErrorFlag = true;
-        // The INI file is looked for only when no older key was found. With neither source the
-        // marker stays unset, so the search is repeated at the next start.
-        if (!olderSetUp && !MigrateIniSettings(settings, windowsDir, services.messages, flags)) return;
+        if (IsSetUp(reg, RegistryRoot::CurrentUser)) return;
+        // With neither source the marker stays unset, so the search is repeated at the next start.
+        if (!CarryOverSettings(settings, services, windowsDir, flags)) return;
 
         // The marker is set only once the carried settings are kept, so a
         // failed write is tried again at the next start rather than lost.
@@ -167,9 +194,8 @@
         }
         reg.WriteRegistry(RegistryRoot::CurrentUser, reg.ProductKeyPath, kVersionLetterName, "a");
     } catch (const std::exception& e) {
-        // The exception may have come while the older paths were set; later users of the registry
-        // need the current ones.
-        reg.SetRegistryKeyPaths();
+        // Later users of the registry find the current paths here even when the exception came from
+        // the older key: LoadOlderKey has put them back on its way out.
         services.messages.ShowErrorMessage(FailureText("An error occurred trying to setup the registry.", FailureOf(e)));
         flags.ErrorFlag = true;
     }
